The output file tests that end a child process with a signal depend on more than the code they test. If the test program is started with SIGTERM, SIGINT or SIGHUP blocked, the child never receives the signal and the test fails although the runner is right. An exception that escapes in the child lets it carry on as a second copy of the test program. In the test that writes a set, a first output that cannot be written goes unnoticed. Make the child independent of an inherited signal mask, keep it from returning into the test, and make that failed first output fail the test.

Both signal tests fork a child, call default_signals and sim::guard_output_signals in it, start a write, and raise a signal from inside the fill function. The _exit(0) at the end carries the comment that it is not reached. That comment holds only if the raised signal is delivered at once and nothing throws on the way, and the present lines ensure neither.

The first cause is in default_signals. It sets SIGTERM, SIGINT and SIGHUP to SIG_DFL, which handles the nohup case its comment describes, but a signal also has a blocked state. The signal mask is inherited across fork and exec just as an ignored signal is, so a supervisor or script that blocks SIGHUP passes that on to the test program and to the child. Setting the disposition does not change the mask.

Take sig equal to SIGHUP with SIGHUP blocked at the start. Under the present lines std::raise leaves the signal pending, the fill function returns normally, write_whole goes on to put the new file over the target, and the child reaches _exit(0). The parent gets a wait status of 0, a normal exit, and the earlier text is gone, so the test blames the runner for something the environment did. Under the new lines default_signals also unblocks the three signals, so the same raise is delivered during the write and the wait status reports SIGHUP.

The second cause is that the child runs in the middle of a test body. write_whole lets an exception from its fill function through, and any other exception raised in the child takes the same way out. It would unwind into GoogleTest, which by default catches it and continues with the following tests, now in two processes. TempDir removes its folder when it goes out of scope, so if the test holds one, as it probably does, the child would also delete the folder the parent is about to inspect. I therefore move the child's common steps into write_as_child, which is noreturn and noexcept. An escaping exception then calls std::terminate and the child dies by SIGABRT, which is none of the three signals these tests raise.

A catch-all handler that calls _exit(1) would also keep the child out of the test, but std::terminate usually prints the exception's message to standard error, which helps whoever has to find the cause. I leave fork, ASSERT_GE and the waitpid assertion in the tests. An ASSERT macro returns only from the function it stands in, so moving these into a shared helper would let the test continue after a failed fork unless every caller checked again.

The third weakness is in the set test, whose point is that one output is already written and waiting when the signal comes. The result of the first set.add is discarded. If that call answered "there is no folder X" or any other reason, the second add would still raise SIGTERM, and the parent would see the expected signal without any waiting file having existed. With the new lines a non-empty answer makes the child call _exit(1), so the parent sees an exit with code 1 instead of a death by SIGTERM. When the first add answers "", the child proceeds to the second output as before.

The order inside the child matters. The dispositions are reset first, then the signals are unblocked, and only then does guard_output_signals install its handling, so it finds the default action in place. A forked child starts with no pending signals, so unblocking cannot deliver an old one. The child also has a single thread, which makes sigprocmask the right call. It is POSIX and not part of standard C++, hence the signal.h include, which goes in the block that Windows skips.

The two existing tests still pin the behaviour: the signal has to end the child while the write is under way. I add no separate test that blocks the signals in the parent first, because that would test the helper and not the runner. The way to check this part by hand is to start the test program with SIGHUP blocked and see that the signal test still passes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <signal.h>  // sigprocmask, which <csignal> need not declare
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -114,8 +115,28 @@
 #if !defined(_WIN32)
 // The signals' own action in the child, as a run started from a shell has
 // it: under nohup SIGHUP comes ignored, and the runner rightly keeps it so.
+// Nor may they stay blocked, which is inherited as well: a blocked signal
+// would wait when raised instead of ending the process.
 void default_signals() {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) (void)std::signal(sig, SIG_DFL);
+  sigset_t ours;
+  (void)sigemptyset(&ours);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    (void)std::signal(sig, SIG_DFL);
+    (void)sigaddset(&ours, sig);
+  }
+  (void)sigprocmask(SIG_UNBLOCK, &ours, nullptr);
+}
+
+// All that the child of a signal test does: write, which raises the signal.
+// It never returns into the test, where the child would go on as a second
+// copy of the test program and remove the parent's folder. An exception out
+// of write ends it by SIGABRT (noexcept), which no test here waits for.
+template <class Write>
+[[noreturn]] void write_as_child(Write write) noexcept {
+  default_signals();
+  sim::guard_output_signals();
+  write();
+  _exit(0);  // not reached: the signal ends the process
 }
 
 // A signal that ends the process in the middle of the write: its handler
@@ -128,11 +149,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      default_signals();
-      sim::guard_output_signals();
-      (void)sim::write_whole(
-          target, [sig](std::ostream &out) { fill_then(out, [sig] { (void)std::raise(sig); }); });
-      _exit(0);  // not reached: the signal ends the process
+      write_as_child([&target, sig] {
+        (void)sim::write_whole(
+            target, [sig](std::ostream &out) { fill_then(out, [sig] { (void)std::raise(sig); }); });
+      });
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -152,12 +172,13 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    default_signals();
-    sim::guard_output_signals();
-    sim::OutputSet set;
-    (void)set.add(a, [](std::ostream &out) { out << "{}"; });
-    (void)set.add(b, [](std::ostream &out) { fill_then(out, [] { (void)std::raise(SIGTERM); }); });
-    _exit(0);  // not reached: the signal ends the process
+    write_as_child([&a, &b] {
+      sim::OutputSet set;
+      // With a not written, none would be waiting: an exit fails the test.
+      if (!set.add(a, [](std::ostream &out) { out << "{}"; }).empty()) _exit(1);
+      (void)set.add(b,
+                    [](std::ostream &out) { fill_then(out, [] { (void)std::raise(SIGTERM); }); });
+    });
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
